An object without a parent cannot be reordered. GetSiblingIndex reports its position among the roots of its scene, but SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling return without doing anything and without saying so. Code that reads an index and sets another one therefore works for a child and silently fails for a root. We want the three setters to move a root within the root list of its own scene, with the same clamping of out-of-range indices that children get. The ordering of children must stay as it is, and an object that belongs to no scene should still be left alone.

The sibling functions disagree about objects without a parent. GetSiblingIndex handles them: when _parent is null it takes gameObject()->_scene and searches scene->_roots for the object. SetSiblingIndex starts with a return when _parent is null, and SetAsLastSibling only acts when there is a _parent. SetAsFirstSibling is an inline call to SetSiblingIndex(0), so it has the same gap. A root can ask where it stands, but it cannot change that position, and nothing tells the caller that the request was dropped.

Take three roots A, B and C in one scene, in that order. Today A->SetSiblingIndex(2) returns at the first line, the list stays A, B, C, and A->GetSiblingIndex() still gives 0. If the same three objects are children of one parent, the same call gives B, C, A and the index reads 2. The root list is an ordered vector just like _children, so I see no reason in the data for this difference.

One alternative is to log a warning when the object is a root. That would make the failure visible, but the caller would still have no way to reorder roots, although Transform can already reach scene->_roots. Detaching and attaching the object again through the scene is no better. It could at most put the object at the end, and it would go through scene membership when only the order should change. I prefer to move the pointer inside the vector that already holds it.

The steps are the same for both lists: take the item out, clamp the index to the shortened list, and insert the item there. The element types differ, since _children holds Transform pointers and _roots holds GameObject pointers, so I put the steps in one small file-local template, MoveToIndex. SetSiblingIndex then only chooses the list. Sharing the code also keeps the clamping rule in one place, so roots and children cannot drift apart. The existing explanation of why the clamp comes after the removal moves along with the code it describes.

With the new code, A->SetSiblingIndex(2) on the roots A, B, C removes A, leaves B, C, clamps 2 to the range 0 to 2, and inserts at the end, which gives B, C, A. GetSiblingIndex then returns 2. A->SetAsLastSibling() passes the root count, 3, which the clamp turns into 2, so the result is the same. C->SetSiblingIndex(-4) is clamped to 0 and gives C, A, B, as SetAsFirstSibling on C would.

Two edge cases need a decision. An object with neither _parent nor _scene is in no list, so the setters still do nothing, which fits the 0 that GetSiblingIndex returns for it. MoveToIndex also returns when the item is not in the list. The present code would insert it regardless, but adding an object to a root list as a side effect of ordering would be wrong. For children this should make no difference, because a transform with a _parent is expected to be in that parent's _children. A root kept across scene loads is ordered within the list of the scene its _scene points to, so it does not change scenes.

The visible consequence is that calls on roots that had no effect now take effect. The window manager calls SetAsLastSibling on its windows, and the hand hint screen passes one object's GetSiblingIndex to another's SetSiblingIndex. Those objects probably sit under a parent, where the result is unchanged, but that is worth checking. Code that reorders roots while looping over GetRootGameObjects would also see elements shift, as it already would with children(). No world matrix depends on sibling order, so I do not call MarkWorldDirty.

A test should create three roots in one scene and check the whole order after SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling, including a negative index and one past the end. It should compare GetRootGameObjects with GetSiblingIndex and confirm that rootCount does not change. The same sequence on three children of one parent should give the same orders, which pins down that both lists follow one rule.

@@ -4,7 +4,8 @@
  * World() rebuilds its cached matrix on the next read, while eulerZ and lossyScale walk the
  * parents on each call. World setters convert into the parent's space and go through the local
  * setters. Reparenting must keep three things in step: _parent, the parent's _children and, for an
- * object without a parent, the scene's root list.
+ * object without a parent, the scene's root list. The order within those two lists is the sibling
+ * order; the sibling setters move an object inside whichever of them holds it.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,23 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Moves an item to another place in its list; the others keep their order. An item that is not in
+// the list is not added to it.
+template <class T>
+void MoveToIndex(std::vector<T*>& list, T* item, int index) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    list.erase(it);
+    // Clamped after the removal, when the list is one shorter. For A in A, B, C, index 3 becomes 2
+    // and gives B, C, A; SetAsLastSibling relies on this.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (_parent) DetachFromParent();
@@ -158,6 +176,7 @@
         auto& s = _parent->_children;
         return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
     }
+    // A root counts among the roots of its own scene, the list that SetSiblingIndex reorders.
     if (Scene* scene = gameObject()->_scene) {
         auto& r = scene->_roots;
         return static_cast<int>(std::find(r.begin(), r.end(), gameObject()) - r.begin());
@@ -166,17 +185,20 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!_parent) return;
-    auto& s = _parent->_children;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    // Clamped after the removal, when the list is one shorter. For A in A, B, C, index 3 becomes 2
-    // and gives B, C, A; SetAsLastSibling relies on this.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    // An object with neither a parent nor a scene is in no list, so there is nothing to order.
+    if (_parent) {
+        MoveToIndex(_parent->_children, this, index);
+    } else if (Scene* scene = gameObject()->_scene) {
+        MoveToIndex(scene->_roots, gameObject(), index);
+    }
 }
 
 void Transform::SetAsLastSibling() {
-    if (_parent) SetSiblingIndex(static_cast<int>(_parent->_children.size()));
+    if (_parent) {
+        SetSiblingIndex(static_cast<int>(_parent->_children.size()));
+    } else if (Scene* scene = gameObject()->_scene) {
+        SetSiblingIndex(scene->rootCount());
+    }
 }
 
 Transform* Transform::Find(const std::string& path) const {
